The statements that `Insertar` and `Modificar` send for `Clientes_Cadenas_ConvArt` spell out the type, amount, units and cascade columns by hand for each of the five discounts. In `Modificar` that means twenty nearly identical assignments, each with a column number and a slot index that must agree, and a slip in one of them would silently store a value under the wrong discount. Please remove this repetition, so that the discount number always follows from the slot. The SQL text of both statements must stay exactly as it is today, including column order and spacing.

`Modificar` builds its UPDATE from one long `TextoSql` call in which each discount column is written out with its number, next to an array access with a literal index. `TDto1` goes with `tipos_[0]`, `TDto5` goes with `tipos_[4]`, and the same pattern repeats for `importes_`, `unidades_` and `cascadas_`. That makes twenty pairs in which the column number has to be the index plus one, and nothing but careful reading enforces it.

`Insertar` has the same repetition in its column list, where five literals differ only in the digit. A little further down, the method already starts a loop over `tipos_.size()`, so the slots are walked by index in one part of the statement and typed by hand in another. The present text is correct in both methods. The weakness is that a wrong digit or index would still compile, and probably still run, while storing a discount in the wrong column.

I want the number to come from the slot index wherever these two statements name a discount column. In `Insertar`, a loop appends the four column names for slot `i` using `std::to_string(i + 1)`, and the text from `Dto_Padre` up to the article value follows it. In `Modificar`, four short loops each append one kind of column, taking the column number and the array element from the same `i`. `Agregar` already appends pieces to `sql` in `Insertar`, so no new helper is needed.

A single loop in `Modificar` that writes all four columns of a discount together would be shorter, but it would change the order of the assignments. Today every type comes first, then every amount, then units, then cascades. The database should not care about that order, but anything that compares or records the statement text would, so I keep four loops. The included `DescuentosAcuerdo.h` probably offers the column names as a table, but I would have to check that their spelling matches these literals exactly. Numbering the existing prefixes keeps the text the same without that assumption.

The separator needs attention. The first assignment after `SET` begins with a space, and every later one begins with a comma and a space. Only the first `TDto` iteration is special, so that loop picks `" TDto"` when `i` is 0 and `", TDto"` otherwise. The other three loops always start with a comma, because a type assignment already precedes them. In `Insertar` each group begins with a space and ends with a comma, which joins cleanly to `Cod_Nivel10,` before it and to ` Dto_Padre` after it.

As an example, take types 1, 2, 0, 0 and 0, and assume `SqlEntero` prints plain decimals. The present UPDATE starts with `SET TDto1=1, TDto2=2, TDto3=0, TDto4=0, TDto5=0, ImporteDto1=`. With the loops, index 0 gives ` TDto1=1`, index 1 gives `, TDto2=2`, and so on up to index 4, after which the amounts begin with `, ImporteDto1=`, so the text is identical. For the INSERT, index 4 gives ` TDto5, ImporteDto5, CantidadDto5, Aplicar_Cascada5,`, which is the same as the last of the five literals today.

All the loops are bounded by `tipos_.size()`, the bound that the existing loop in `Insertar` uses. The indices 0 to 4 in the present UPDATE imply five slots, and the four arrays should share that size, which is worth confirming in their declarations. Building the text and running it both stay inside the function's `try`, so a failure in either still reaches `Relanzar`. Since `std::to_string` now produces part of the column names, I also include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the complete text of both statements, with a different value in every slot of the type, amount and unit arrays, and with the cascade flag, which is only true or false, set in one slot at a time. Equal values would hide a swapped index, whereas distinct ones show that each column receives its own slot. The comparison should cover the space after `SET`, the commas between the groups, and the ending with `Dto_Padre`, `Enviado = 0` and the key condition. Callers should notice no difference.

@@ -6,6 +6,8 @@
  * filled by `Cargar` or the setters, and `Insertar` and `Modificar` write them as discounts 1 to
  * 5.
  */
+#include <string>
+
 #include "kvdatosart/db/ValoresSql.h"
 #include "kvdatosart/rules/DescuentosAcuerdo.h"
 #include "kvdatosart/rules/clsClientes_Cadenas_ConvArt.h"
@@ -70,14 +72,14 @@
     std::string sql = TextoSql(
         "INSERT INTO Clientes_Cadenas_ConvArt (Cod_Empresa, Cod_Articulo,",
         " Cod_Nivel1, Cod_Nivel2, Cod_Nivel3, Cod_Nivel4, Cod_Nivel5,",
-        " Cod_Nivel6, Cod_Nivel7, Cod_Nivel8, Cod_Nivel9, Cod_Nivel10,",
-        " TDto1, ImporteDto1, CantidadDto1, Aplicar_Cascada1,",
-        " TDto2, ImporteDto2, CantidadDto2, Aplicar_Cascada2,",
-        " TDto3, ImporteDto3, CantidadDto3, Aplicar_Cascada3,",
-        " TDto4, ImporteDto4, CantidadDto4, Aplicar_Cascada4,",
-        " TDto5, ImporteDto5, CantidadDto5, Aplicar_Cascada5,",
-        " Dto_Padre, Nivel, Enviado) VALUES (",
-        SqlEntero(Emp().CodEmpresa()), ", ", SqlEntero(Cod_Articulo));
+        " Cod_Nivel6, Cod_Nivel7, Cod_Nivel8, Cod_Nivel9, Cod_Nivel10,");
+    for (std::size_t i = 0; i < tipos_.size(); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        Agregar(sql, " TDto", numero, ", ImporteDto", numero, ", CantidadDto", numero,
+                ", Aplicar_Cascada", numero, ",");
+    }
+    Agregar(sql, " Dto_Padre, Nivel, Enviado) VALUES (",
+            SqlEntero(Emp().CodEmpresa()), ", ", SqlEntero(Cod_Articulo));
     // `Niveles` yields the levels top first, matching Cod_Nivel1 to Cod_Nivel10 in the list.
     for (const std::int16_t nivel : Niveles()) Agregar(sql, ", ", SqlEntero(nivel));
     for (std::size_t i = 0; i < tipos_.size(); ++i)
@@ -93,30 +95,18 @@
 void clsClientes_Cadenas_ConvArt::Modificar() try {
     // Only discounts and `Dto_Padre` change. Days, base price and `Nivel` keep their stored
     // values, and `Enviado` goes back to 0.
-    Cnx().Ejecutar(TextoSql(
-        "UPDATE Clientes_Cadenas_ConvArt SET",
-        " TDto1=", SqlEntero(tipos_[0]),
-        ", TDto2=", SqlEntero(tipos_[1]),
-        ", TDto3=", SqlEntero(tipos_[2]),
-        ", TDto4=", SqlEntero(tipos_[3]),
-        ", TDto5=", SqlEntero(tipos_[4]),
-        ", ImporteDto1=", SqlCurrencyConPunto(importes_[0]),
-        ", ImporteDto2=", SqlCurrencyConPunto(importes_[1]),
-        ", ImporteDto3=", SqlCurrencyConPunto(importes_[2]),
-        ", ImporteDto4=", SqlCurrencyConPunto(importes_[3]),
-        ", ImporteDto5=", SqlCurrencyConPunto(importes_[4]),
-        ", CantidadDto1=", SqlEntero(unidades_[0]),
-        ", CantidadDto2=", SqlEntero(unidades_[1]),
-        ", CantidadDto3=", SqlEntero(unidades_[2]),
-        ", CantidadDto4=", SqlEntero(unidades_[3]),
-        ", CantidadDto5=", SqlEntero(unidades_[4]),
-        ", Aplicar_Cascada1=", SqlBooleano(cascadas_[0]),
-        ", Aplicar_Cascada2=", SqlBooleano(cascadas_[1]),
-        ", Aplicar_Cascada3=", SqlBooleano(cascadas_[2]),
-        ", Aplicar_Cascada4=", SqlBooleano(cascadas_[3]),
-        ", Aplicar_Cascada5=", SqlBooleano(cascadas_[4]),
-        ", Dto_Padre=", SqlBooleano(DtoPadre),
-        ", Enviado = 0", CondicionClave()));
+    std::string sql = "UPDATE Clientes_Cadenas_ConvArt SET";
+    // Slot i is discount i + 1. Only the first assignment after SET goes without a comma.
+    for (std::size_t i = 0; i < tipos_.size(); ++i)
+        Agregar(sql, i == 0 ? " TDto" : ", TDto", std::to_string(i + 1), "=", SqlEntero(tipos_[i]));
+    for (std::size_t i = 0; i < tipos_.size(); ++i)
+        Agregar(sql, ", ImporteDto", std::to_string(i + 1), "=", SqlCurrencyConPunto(importes_[i]));
+    for (std::size_t i = 0; i < tipos_.size(); ++i)
+        Agregar(sql, ", CantidadDto", std::to_string(i + 1), "=", SqlEntero(unidades_[i]));
+    for (std::size_t i = 0; i < tipos_.size(); ++i)
+        Agregar(sql, ", Aplicar_Cascada", std::to_string(i + 1), "=", SqlBooleano(cascadas_[i]));
+    Agregar(sql, ", Dto_Padre=", SqlBooleano(DtoPadre), ", Enviado = 0", CondicionClave());
+    Cnx().Ejecutar(sql);
 } catch (...) {
     Relanzar("clsClientes_Cadenas_ConvArt::Modificar");
 }
